Several checks of the start tag reader would let a wrong reader pass. A tag read from inside a longer text, and a written tag read back, are compared by length alone, so a lost attribute, a changed value or different quoting goes unnoticed. The read-back by our own reader is also skipped on machines without Python, although it does not need it. Have these checks compare the whole tag and run the read-back everywhere. Also cover a "<" that stands only further on, a tag whose one ">" is quoted, and rewriting a tag already written.

The weak point is what the tests do with a tag once they have it. In read(), the tag is read a second time from "ab" + text at position 2, but the only things checked are that inside holds a tag and that its length matches. writtenTagReadsBack does the same with back: it compares back->length with tag.size() and stops there. Neither length says anything about the name, the attribute values or the quoting.

That matters because the length depends only on where the reader finds the end of the tag. A reader that reaches the right ">" but drops an attribute, cuts a value short or reports the wrong AttributeQuote still gives the right length. With a start position other than 0, mixing up absolute and relative offsets is an easy mistake, and it could damage the names and values while the length stays right. So the second read should be compared as a whole, and describe() already flattens a StartTag into a string for that purpose.

In read() this is simple, because the expected column applies to the second read as well. The two characters in front must not change the name, the attributes or the closing. I compare describe(*inside) with expected before the length, so a failure shows the actual difference rather than just a number.

For writtenTagReadsBack I need expected values, and the read column cannot serve. It holds what Python reports, with entities decoded and no trace of the quoting. The program's reader keeps values as they stand in the tag, so the two readers rightly differ. I could derive the expectation from rows with TypedAttributeValue, but then a mistake shared by writer and reader could cancel out. A separate column, own, with the expected string spelled out is easier to trust. It goes between rows and read, so each row gains one line.

Take the "both quotes" row. Its value is it's "x" and it is marked Single, but the apostrophe forces double quotes, so the written tag is <h1 title="it's &quot;x&quot;">. Today, a reader that returned that attribute as single-quoted, or turned the entities into characters, would pass as long as back->length equals tag.size(). With the new column, the result must be h1 | title d it's &quot;x&quot; | >, and either mistake fails. The "entity as typed" row likewise fixes that &amp; stays in the href for our reader, while Python still reports a plain ampersand.

The order inside writtenTagReadsBack is a problem of its own. SKIP_WITHOUT_PACKAGE is the first statement, so a machine without python3 leaves the function before WriteStartTag is even called. Only PythonReadsTag needs Python. I therefore write the tag and check it with ReadStartTag first, and skip just before the Python comparison. The program still reports the missing package in the same way, but a defect in our own code now shows as a failure there instead of hiding behind a skip. Both readers get the same text, with "Fruit shop</h1>" behind the tag, so a quote that runs on is still caught.

The negative cases have a similar gap. The "no <" row is p>, which contains no "<" at all. A reader that searched forward for the next "<" instead of looking at the given position would still return nothing for it. The header says there is no value when from holds no "<", so a<b> read from position 0 must give nothing, whereas such a searching reader would return the tag b. I add that row.

I also add <p title="1 > 0", where the quotes close but the only ">" stands between them. The "no >" row contains no ">" anywhere, so it cannot tell a reader that respects quotes from one that takes any ">" it meets. In noTag() itself, each text is now also read at position 3 behind a complete <b>. That catches a reader that ignores from and returns the tag in front. For the empty text, position 3 is then the end of the string, the same situation as position 0 in an empty string, so it must give nothing as well.

Finally, writeKeepsWhatWasRead writes a tag once and compares the result. Since a tag can be opened and saved many times, the written form should be stable: reading it and writing it again must give the same text. For <img alt>, the second pass sees a bare name and writes <img alt> again. For a title holding a&quot;b, the second pass must keep the entity and not escape its ampersand. I check the length of the second read too, so that it covers the whole written string.

All the expectations follow from the documented behaviour of ReadStartTag and WriteStartTag, so the program itself should need no change. The existing comparisons all stay. What remains to be confirmed by running is that the spelled-out strings in own match the spacing describe() produces, particularly for the bare nowrap, which should appear as "nowrap -".

@@ -112,6 +112,9 @@
     // Read from inside a longer text, the tag is found at its "<".
     const auto inside = ReadStartTag("ab" + text, 2);
     QVERIFY(inside);
+    // A right length alone would not show a lost attribute or a value cut at the wrong place, so
+    // the whole tag is compared again.
+    QCOMPARE(describe(*inside), expected);
     // The length is measured from the "<" and not from the start of the text, so the two
     // characters put in front do not add to it.
     QCOMPARE(inside->length, qsizetype(length));
@@ -122,7 +125,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("no <") << "p>";
+    // The "<" has to stand where the reading starts; the reader does not look for one further on.
+    QTest::newRow("< further on") << "a<b>";
     QTest::newRow("no >") << "<p class=\"x\"";
+    // The quotes are closed here, but the only ">" stands between them and ends nothing.
+    QTest::newRow("only a quoted >") << "<p title=\"1 > 0\"";
     // The open quote swallows the ">", so the tag has no end and nothing is returned, not even the
     // part before the quote.
     QTest::newRow("unclosed quote") << "<p class=\"x>";
@@ -133,6 +140,8 @@
 {
     QFETCH(QString, text);
     QVERIFY(!ReadStartTag(text));
+    // A whole tag in front of the starting place is not returned in its stead.
+    QVERIFY(!ReadStartTag("<b>" + text, 3));
 }
 
 void TestTagReader::writeKeepsWhatWasRead_data()
@@ -169,6 +178,12 @@
     const auto tag = ReadStartTag(text);
     QVERIFY(tag);
     QCOMPARE(WriteStartTag(tag->name, tag->attributes, tag->closing), written);
+    // Reading the written tag and writing it once more changes nothing further, however often a
+    // tag is opened and saved.
+    const auto again = ReadStartTag(written);
+    QVERIFY(again);
+    QCOMPARE(again->length, written.size());
+    QCOMPARE(WriteStartTag(again->name, again->attributes, again->closing), written);
 }
 
 void TestTagReader::writeRows()
@@ -272,44 +287,57 @@
 {
     // name, value, how it stood; the rows of one tag each.
     QTest::addColumn<QList<TagAttribute>>("rows");
+    // What ReadStartTag finds, as describe() puts it: the quoting as written, and values with
+    // their entities still in place.
+    QTest::addColumn<QString>("own");
     // What Python reports: the tag name, then name=value with the quotes gone and entities
     // decoded, or the name alone for a bare attribute.
     QTest::addColumn<QStringList>("read");
     const auto d = AttributeQuote::Double;
     QTest::newRow("heading with quotes, & and <>")
         << QList<TagAttribute>{{"align", "center", d}, {"title", "Say \"hi\" & <go>", d}}
+        << "h1 | align d center | title d Say &quot;hi&quot; & <go> | >"
         << QStringList{"h1", "align=center", "title=Say \"hi\" & <go>"};
     QTest::newRow("image alt") << QList<TagAttribute>{{"alt", "A \"red\" apple", d}}
+                               << "h1 | alt d A &quot;red&quot; apple | >"
                                << QStringList{"h1", "alt=A \"red\" apple"};
     QTest::newRow("single quotes kept")
         << QList<TagAttribute>{{"title", "Say \"hi\"", AttributeQuote::Single}, {"id", "x", d}}
+        << "h1 | title s Say \"hi\" | id d x | >"
         << QStringList{"h1", "title=Say \"hi\"", "id=x"};
+    // The apostrophe rules out single quotes, so the value comes back in double ones.
     QTest::newRow("both quotes") << QList<TagAttribute>{{"title", "it's \"x\"", AttributeQuote::Single}}
+                                 << "h1 | title d it's &quot;x&quot; | >"
                                  << QStringList{"h1", "title=it's \"x\""};
     QTest::newRow("quoted >") << QList<TagAttribute>{{"onclick", "if (a > b) go()", d}, {"nowrap", "", AttributeQuote::None}}
+                              << "h1 | onclick d if (a > b) go() | nowrap - | >"
                               << QStringList{"h1", "onclick=if (a > b) go()", "nowrap"};
-    // Python decodes "&amp;" to "&", so the expected value differs from the row; ReadStartTag
-    // would keep the entity.
+    // Python decodes "&amp;" to "&", so its value differs from the row; ReadStartTag keeps the
+    // entity.
     QTest::newRow("entity as typed") << QList<TagAttribute>{{"href", "x?a=1&amp;b=2", d}}
+                                     << "h1 | href d x?a=1&amp;b=2 | >"
                                      << QStringList{"h1", "href=x?a=1&b=2"};
 }
 
 void TestTagReader::writtenTagReadsBack()
 {
-    // Python's html.parser, a reader that owes nothing to this program, must
-    // find the same attributes in the written tag, and nothing after it.
-    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QList<TagAttribute>, rows);
+    QFETCH(QString, own);
     QFETCH(QStringList, read);
     const QString tag = WriteStartTag("H1", rows);
     // The text and end tag behind the start tag show whether a badly closed quote runs on into
     // them.
-    QCOMPARE(PythonReadsTag(tag + "Fruit shop</h1>"), read);
-    const auto back = ReadStartTag(tag + "Fruit shop</h1>");
+    const QString text = tag + "Fruit shop</h1>";
+    // The program's own reader needs no Python, so it is checked before the skip below.
+    const auto back = ReadStartTag(text);
     QVERIFY(back);
-    // The program's own reader must stop exactly where the written tag ends, though more text
-    // follows.
+    QCOMPARE(describe(*back), own);
+    // It must stop exactly where the written tag ends, though more text follows.
     QCOMPARE(back->length, tag.size());
+    // Python's html.parser, a reader that owes nothing to this program, must
+    // find the same attributes in the written tag, and nothing after it.
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    QCOMPARE(PythonReadsTag(text), read);
 }
 
 TARNEL_GUILESS_TEST_MAIN(TestTagReader)
